The dining-room tests do not cover a table charge whose answer is lost after the server has recorded it. That is when a cashier could take the money twice. I want them to show that a charge sent with an idempotency key is recorded once, whether its answer arrives, is lost once or is lost twice. Repeating it with the same key must give the same sale, and another key must be refused because the order is closed. The restart test should also show that a charge made before the restart is still recognised when it is repeated afterwards.

The order test builds one cash payment by hand: the order's id, the means, a tip of 1798, an amount of 17980 plus that tip, the shift and a boleta. That payment exercises the ordinary path, where the server answers and the till reads the answer. It says nothing about the case where the server records the sale and the connection then drops before the till hears of it.

That case matters more than most refusals. A refused charge leaves the order open, so the cashier simply tries again. A lost answer leaves the cashier not knowing whether the money was taken, and a careless repeat could record a second sale. An idempotency key exists to prevent this, so these tests should pin down its effect on a table's charge.

The means to test it are already there. `cobrarComanda` takes an optional key and, when a keyed post ends with an unknown outcome, sends it again at once with that key. The demo server has `dropSaleAnswers`, which drops the answers of the next recorded charge and of its repeats with the same key. No production code has to change.

The number of lost answers is the natural variable, so I make one data-driven test with three rows. With none lost, the charge succeeds directly. With one lost, the repository's own second post gets the kept answer, and the caller still sees a success. With two lost, both posts go unanswered, so `outcomeUnknown` is true, `success` is false and `sinConfirmar` holds the request to be posted again. Treating one and two separately matters, because one loss must stay hidden from the caller and two must not.

Take the row with two lost answers and an order of 8990 on Mesa 1. The first call comes back with an unknown outcome, yet the server's `ventas` has grown by one and the table is free. Calling again with `cobro-1` succeeds and gives the sale that heads the history. The count is still one more than before, and the shift's cash is 8990. If the repeat were taken as a new sale, I would expect the count to show two more and the shift to reach 17980.

I check the server's state and the shift as well as the answer. An answer can look right while a second sale sits in the list, and the shift total is the figure the cashier has to match at closing. The tip is zero in this test, so the expected cash is simply the order's total.

The same test then posts the charge under `cobro-2`. This guards the opposite mistake, a server that answers any repeat of the same body as if it were the first. A different key means a different operation, and by then the order is closed, so it has to be refused without adding a sale. I check only that it fails, not its text, because the point is the key and not the wording.

A restart is the other moment when a key could be forgotten. The restart test at present opens an order of 4500 on Mesa 2 and afterwards checks its id and subtotal, which covers open orders but not closed charges. I add an order of 8990 on Mesa 1 that is charged with a key before the server is replaced. Afterwards the same payment goes out again with the same key, must return the sale `Id` it had the first time, and must leave the number of sales as it was. The demo server documents that it keeps keyed answers in its state file, so this follows from its stated behaviour.

That charge is on Mesa 1 on purpose. The order on Mesa 2 has to stay open across the restart, because the existing checks read it from the plan. Using a separate table leaves those checks exactly as they are, and the test then covers one open order and one charged order in the same file.

Three tests now need the same kind of payment, so I move its construction into a small helper, `pagoEfectivo`, which takes the order, the total, the tip and the shift. The order test calls it with 17980 and 1798, which gives the same amount of 19778 as its present assignments. The remark on why the amount includes the tip moves with the code that adds the two, so it stays beside the sum it explains. The alternative was to copy the assignments twice more, and a copy with a tip that left it out of the amount would fail with a confusing message about the amount.

Both new charges open a shift first, through the same view model the order test probably uses for its own shift. A charge without a shift may well be accepted by the demo server, but I do not want to rest on that. The data-driven test also needs the shift for its total. I considered a helper for opening it, but the view model has to stay alive for the later check, so a few local lines are clearer.

I leave out some neighbouring cases. I do not assert the error text of an unknown outcome, and I do not look inside `sinConfirmar` beyond its presence, because these tests are about what the server records. Nor do I cover a refusal repeated with the same key, since whether the server keeps such an answer would still have to be checked. What the tests must pin down is one sale per key, the right sale returned, and the same result after a restart. The description at the top of the file gains the lost answer, so that it still names what is tested.

@@ -1,5 +1,6 @@
 // The demo back office's dining room, served in-process and driven by the terminal's own tables
-// repository: the plan, the permissions, an order from opening to charge, and the moves.
+// repository: the plan, the permissions, an order from opening to charge, a charge whose answer is
+// lost, and the moves.
 
 #include "core/config/app_config.h"
 #include "data/repositories/mesa_repository.h"
@@ -59,6 +60,19 @@
                              {"indicaciones", nullptr},
                              {"cambios", nullptr},
                              {"adicionales", nullptr}}});
+    }
+
+    // A cash payment with a boleta. The amount taken includes the tip, because the server compares
+    // it with the order's total plus the tip.
+    CobroComandaArgs pagoEfectivo(qint64 comandaId, double total, double propina, qint64 turnoId) {
+        CobroComandaArgs pago;
+        pago.comandaId = comandaId;
+        pago.medio = MedioPago::Efectivo;
+        pago.propina = propina;
+        pago.monto = total + propina;
+        pago.turnoId = turnoId;
+        pago.tipoDte = TipoDte::Boleta;
+        return pago;
     }
 
     // Opens a table and adds one printed dish; answers the order.
@@ -311,15 +325,7 @@
         QCOMPARE(c.comanda->propinaSugerida, 1798.0);
         QVERIFY(findMesa(plan(), QStringLiteral("Mesa 3"))->isPrecuenta());
 
-        CobroComandaArgs pago;
-        pago.comandaId = cid;
-        pago.medio = MedioPago::Efectivo;
-        pago.propina = 1798.0;
-        // The amount taken includes the tip, because the server compares it with the order's total
-        // plus the tip.
-        pago.monto = 17980.0 + 1798.0;
-        pago.turnoId = turnoId;
-        pago.tipoDte = TipoDte::Boleta;
+        const CobroComandaArgs pago = pagoEfectivo(cid, 17980.0, 1798.0, turnoId);
         // Nothing has been marked as printed yet, so the charge is refused. The same arguments
         // succeed once the dish is marked, which shows that the refusal left the order open.
         const auto pending = orvia::test::waitFor(repo->cobrarComanda(pago));
@@ -446,6 +452,48 @@
         QVERIFY(findMesa(plan(), QStringLiteral("Mesa 1"))->isOcupada());
     }
 
+    // The server records the charge and then loses its answer as many times as the row says. The
+    // repository posts a lost charge again once by itself, so it takes two losses to leave the
+    // outcome unknown.
+    void chargeWithAKey_data() {
+        QTest::addColumn<int>("lost");
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("answered") << 0 << false;
+        QTest::newRow("one answer lost") << 1 << false;
+        QTest::newRow("both answers lost") << 2 << true;
+    }
+    void chargeWithAKey() {
+        QFETCH(int, lost);
+        QFETCH(bool, unknown);
+        login("cajera@orvia.demo", "cajera123");
+        TurnoRepository turnos(&office->api);
+        TurnoViewModel turnoVm(&office->storage, &turnos);
+        QVERIFY(orvia::test::waitFor(turnoVm.abrirTurno(1, QStringLiteral("Caja 1"), 10000)));
+        const ComandaModel c = servedTable(QStringLiteral("Mesa 1"), 8990);
+        QVERIFY(c.id);
+        const CobroComandaArgs pago = pagoEfectivo(c.id, 8990.0, 0.0, turnoVm.turno()->id);
+        const qsizetype ventas = qsizetype(office->server->state["ventas"].size());
+
+        office->server->dropSaleAnswers = lost;
+        const auto first = orvia::test::waitFor(repo->cobrarComanda(pago, "cobro-1"));
+        QCOMPARE(first.success, !unknown);
+        QCOMPARE(first.outcomeUnknown, unknown);
+        QCOMPARE(first.sinConfirmar.has_value(), unknown);
+        // Recorded once, whether or not the till heard of it.
+        QCOMPARE(qsizetype(office->server->state["ventas"].size()), ventas + 1);
+        QVERIFY(findMesa(plan(), QStringLiteral("Mesa 1"))->isDisponible());
+
+        // The same key gets the recorded sale; another one is a new charge of a closed order.
+        const auto again = orvia::test::waitFor(repo->cobrarComanda(pago, "cobro-1"));
+        QVERIFY2(again.success, qPrintable(again.error));
+        QVERIFY(!orvia::test::waitFor(repo->cobrarComanda(pago, "cobro-2")).success);
+        QCOMPARE(qsizetype(office->server->state["ventas"].size()), ventas + 1);
+        const ApiResponse hist = post("/api/ventas/historial", {{"sucursal_id", 1}, {"dias", 1}});
+        QVERIFY((*hist.data)["ventas"][0]["id"] == again.venta["Id"]);
+        orvia::test::waitFor(turnoVm.verificarTurnoActivo(1));
+        QCOMPARE(turnoVm.turno()->totalVentasEfectivo, 8990.0);
+    }
+
     // The moves follow one another on the same orders, so each expected total depends on the steps
     // before it. The drink goes from Mesa 1 to Mesa 4, and returns when the tables are joined.
     void moves() {
@@ -513,6 +561,14 @@
         // Set before the order is opened, so that what follows is written to the file.
         office->server->keepStateIn(file, false);
         login("cajera@orvia.demo", "cajera123");
+        // Another table's order is charged now, to be posted again after the restart.
+        TurnoRepository turnos(&office->api);
+        TurnoViewModel turnoVm(&office->storage, &turnos);
+        QVERIFY(orvia::test::waitFor(turnoVm.abrirTurno(1, QStringLiteral("Caja 1"), 10000)));
+        const ComandaModel cobrada = servedTable(QStringLiteral("Mesa 1"), 8990);
+        const CobroComandaArgs pago = pagoEfectivo(cobrada.id, 8990.0, 0.0, turnoVm.turno()->id);
+        const auto charged = orvia::test::waitFor(repo->cobrarComanda(pago, "cobro-1"));
+        QVERIFY2(charged.success, qPrintable(charged.error));
         const ComandaModel c = servedTable(QStringLiteral("Mesa 2"), 4500);
         QVERIFY(c.id);
 
@@ -530,6 +586,13 @@
         QVERIFY(m && m->comandaActiva);
         QCOMPARE(m->comandaActiva->id, c.id);
         QCOMPARE(m->comandaActiva->subtotal, 4500.0);
+
+        // The key of the earlier charge is still known: its repeat gets that sale and adds none.
+        const qsizetype ventas = qsizetype(office->server->state["ventas"].size());
+        const auto again = orvia::test::waitFor(repo->cobrarComanda(pago, "cobro-1"));
+        QVERIFY2(again.success, qPrintable(again.error));
+        QVERIFY(again.venta["Id"] == charged.venta["Id"]);
+        QCOMPARE(qsizetype(office->server->state["ventas"].size()), ventas);
     }
 };
 
